WarpContext derives the last sampled column and row from startWidth and startHeight, but the result is wrong for very large canvas sizes. Near the top of the int range the limit turns negative, so both images are read at column or row 0 only. Somewhat smaller sizes can be off by one. The limits should be exact for any positive size, and ordinary sizes should keep today's values.

The constructor computes sampleMaxX_ as roundToInt(float(startWidth) - 1.0f), and sampleMaxY_ the same way from startHeight. Both inputs are ints and both results are ints, so the detour through float only loses information. A 32-bit float holds consecutive integers only up to 2^24. Above that, either the conversion or the subtraction can round. Close to INT_MAX the float value reaches 2^31, which roundToInt reports as INT_MIN.

With startWidth = 2147483647, the conversion gives 2147483648.0f, and subtracting 1.0f leaves it unchanged. sampleMaxX_ therefore becomes INT_MIN, and std::min(sampleMaxX_, startPixels.width() - 1) keeps INT_MIN even when the array is 40 pixels wide. sampleIndex then clamps each coordinate to that negative limit and returns 0, so the whole source collapses to its first column. With integer arithmetic sampleMaxX_ is 2147483646 and startMaxX_ is 39, which is what the array can really hold. A milder case is startWidth = 16777218: sampleMaxX_ is 16777216 today and becomes 16777217. For an ordinary width such as 640, the old and new expressions both give 639.

I want a plain integer subtraction here. Doing the rounding in double would also be exact for an int, but it would keep a conversion that serves no purpose. Capping the size at the surface limit would change what sampleMaxX() reports for larger canvases, and the std::min against each array already supplies the real bound. The one value that needs care is INT_MIN, because subtracting 1 from it overflows. Returning INT_MIN for it matches what the float version produces. Zero still gives -1 and small negative sizes still give the same negative numbers, so nothing shifts for a context without a usable canvas. Callers probably pass the sizes of real canvases, which stay far below 2^24, so I expect ordinary frames to come out as before.

Once the constructor stops using it, the float roundToInt only serves sampleIndex, which exists only in builds without SSE2. The warp namespace already has a roundToInt that takes a double, rounds ties to even and returns INT_MIN for NaN and out-of-range values. Every float converts to double exactly, so sampleIndex can call that one and get the same index. That lets the float helper go, instead of leaving an unused function in SSE2 builds and two copies of the same rounding rule in the others.

A test should build a WarpContext over small arrays with startWidth and startHeight at INT_MAX. It should expect startMaxX(), startMaxY(), endMaxX() and endMaxY() to equal each array's last index, and sampleMaxX() to equal INT_MAX - 1. A second check at 16777218 pins the off-by-one case. A third at an ordinary size and at zero guards the values that must not move. The sampleIndex call needs a build without SSE2 to be exercised at all.

@@ -147,15 +147,11 @@
 
 namespace {
 
-// Round to nearest, ties to even (the default rounding mode). Out of range
-// and NaN give INT_MIN, which every caller treats as "below 0".
-inline int roundToInt(float v) {
-#if defined(__SSE2__)
-    return _mm_cvtss_si32(_mm_set_ss(v));
-#else
-    if (!(v > -2147483648.0f && v < 2147483648.0f)) return INT_MIN;
-    return int(std::nearbyint(v));
-#endif
+// The last column (or row) of a canvas `side` pixels wide (or high), exact
+// for every int: a float would round sides above 2^24 and push those near
+// INT_MAX out of range. A side without pixels gives a negative index.
+inline int lastIndex(int side) {
+    return side > INT_MIN ? side - 1 : INT_MIN;
 }
 
 using warp::nearestWithin;
@@ -165,8 +161,8 @@
 WarpContext::WarpContext(const PixelArray& startPixels, const PixelArray& endPixels, int startWidth,
                          int startHeight, float t, WarpSampling sampling)
     : start_(&startPixels), end_(&endPixels), t_(t), sampling_(sampling) {
-    sampleMaxX_ = roundToInt(float(startWidth) - 1.0f);
-    sampleMaxY_ = roundToInt(float(startHeight) - 1.0f);
+    sampleMaxX_ = lastIndex(startWidth);
+    sampleMaxY_ = lastIndex(startHeight);
     startMaxX_ = std::min(sampleMaxX_, startPixels.width() - 1);
     startMaxY_ = std::min(sampleMaxY_, startPixels.height() - 1);
     endMaxX_ = std::min(sampleMaxX_, endPixels.width() - 1);
@@ -323,7 +319,7 @@
 inline int sampleIndex(double v, float maxIndex) {
     float f = float(v);
     f = maxIndex < f ? maxIndex : f;  // NaN stays NaN and ends at 0
-    const int i = roundToInt(f);
+    const int i = warp::roundToInt(double(f));  // out of range and NaN give INT_MIN
     return i < 0 ? 0 : i;
 }
 #endif
